The novel list's drawing is compared with hand-written slots for only a few selections, so a wrong neighbour or a slot filled from the list's other end could go unnoticed at the rest. The bookmark's mark is looked for in the selected novel's box alone, and a given catalogue is tried with a single novel. Please check the index and the drawn slots at every selection of lists of one to ten novels, moving both ways. Also check that the mark stays with its novel, that a novel opened on request stands in the middle, and that a given catalogue of several novels wraps within itself.

The expected drawing comes from `entries`, which takes pairs of novel index and y coordinate and turns each pair into the trace lines of one box and its title. Its parameter is a `std::initializer_list`, so in practice each caller spells the pairs out in braces. That suits a handful of cases, but a test that visits many selections has to work the pairs out in a loop, and an initializer list cannot be filled in a loop.

The cost shows in what gets checked. The test that ends just before the Up-with-Down case finishes by confirming that the selected index is 9, and says nothing about what is drawn after that last press. An index can be right while a slot beside it shows the wrong novel, because the index and the drawing are separate results of the menu.

The rule for the drawing is simple and already documented above `entries`: the selected novel lies at 98 and the slots are 85 pixels apart, at -72, 13, 98, 183 and 268. Slots beyond either end of the list stay empty instead of being filled from the other end. A helper, `entriesAround`, can state that rule once: it goes from two places before the selection to two places after it, clamps that range to the list, and computes each y from the distance to the selection.

Two examples show what it gives. For novel 8 of ten, counting from 0, the range is 6 to 9, so the expected boxes lie at -72, 13, 98 and 183, and the slot at 268 stays empty. For novel 3 of four, the range is 1 to 3 and the boxes lie at -72, 13 and 98. With the present `entries` I would have to write each such list out by hand, once per selection and list length.

I want `entriesAround` to build on `entries` and not repeat its loop over `boxEntry`. For that, `entries` should take a `const std::vector<std::pair<int, int>>&`. The existing calls with nested braces still compile: for a call such as `entries({{0, 98}})`, the vector's initializer-list constructor is preferred, so the result is one pair, exactly as before. The body only iterates over its argument, so it needs no change, and the order from the top slot down is kept.

I considered replacing the hand-written lists with the computed ones everywhere, and decided against it. A computed expectation can share a mistake with the program, for example if I got the spacing wrong in both my reading and the helper. The written lists anchor the helper to plain numbers, and the helper extends their reach. So the existing cases stay as they are, and the new one goes beside them.

The index and the drawing should be checked together at each stop, so the fixture gets `expectListAt`. It compares `selectedIndex()` with the expected position and `drawn(menu)` with `entriesAround`. Since it runs many times within one test, a bare failure would not tell me which stop went wrong. A `SCOPED_TRACE` with the selected index and the list length solves that without a message on each assertion.

The main case then runs over lengths 1 to 10. For each length it makes the folders, builds a fresh menu, checks the first selection, goes down once round to the first novel and then up once round. The first Up press wraps to the last novel, so both wraps are exercised at each length. With one novel, `step % count` is 0 and the selection simply stays where it is, which is the right expectation for that list.

Making the novels again inside the loop is harmless: the earlier folders are written again with the same content, and one more is created. The catalogue's size is asserted before anything else, because if the scan found a different number of novels, every later comparison would fail for a reason that has nothing to do with the drawing. I stop at ten because the folder names sort in index order only while the index is a single digit; an `n10` would be listed before `n2`.

The bookmark's mark has a similar gap. The current case expects the literal `rect 98 102 106 110 0xff00c8ff`, which is the mark in a box at 98, the selected slot. If the mark were always drawn in that slot whenever some listed novel had a bookmark, this case would still pass. The factory's `hasBookmark` is asked about a particular novel, and the list marks that novel, so the mark has to be found in that novel's own box.

I move the position into a helper, `markInBox`, which takes the y of the box. For 98 it yields the same literal as today, so the existing case checks the same thing. For 13 it yields `rect 98 17 106 25 0xff00c8ff`, and for 183 it yields `rect 98 187 106 195 0xff00c8ff`. The new case bookmarks `n2` among six novels and moves the selection from 1 to 3, so the marked box passes through 183, 98 and 13. At each stop it takes the one mark out and compares the rest with the plain list, so a second mark in another box would fail too.

I leave two slots out of the mark's path on purpose. In a box at 268 the mark would start at 272, which is the height of the screen, and in a box at -72 it would end at -60, above the top edge. In both places it cannot be seen, so whether the menu issues that call is not something a test should fix. What does matter is that a bookmarked novel outside the five slots leaves the list plain, and pressing Up from the first novel shows this: the selection becomes 5 and only novels 3 to 5 are drawn.

Opening a novel on request has the same split between index and drawing. The present check says that the list stands at the opened novel when the reader comes back, but it confirms only that the index is 2. Comparing the drawing with `entriesAround(2, 3)` pins down what the reader actually sees: novel 2 in the middle, with novel 1 at 13 and novel 0 at -72.

The last gap is the given catalogue. With the single novel `Elsewhere`, the selection has nowhere to go, so moving through a given list is untested. I make four novels on disk and hand over the first three. Pressing Up from the first must then reach novel 2; a menu that had scanned the folder instead would reach novel 3. The menu is built directly here, so the test font has to be set after the constructor, as the neighbouring case does, or the title widths would come from the menu's own font.

@@ -45,7 +45,7 @@
 
 // Expected lines must be given from the top slot down, in the order the menu draws them. Slots lie
 // 85 pixels apart around the selected one at 98: -72, 13, 98, 183 and 268.
-std::vector<std::string> entries(std::initializer_list<std::pair<int, int>> indexAndY) {
+std::vector<std::string> entries(const std::vector<std::pair<int, int>>& indexAndY) {
     std::vector<std::string> lines;
     for (const auto& [index, y] : indexAndY) {
         for (std::string& line : boxEntry(y, titleOf(index))) {
@@ -53,6 +53,28 @@
         }
     }
     return lines;
+}
+
+constexpr int selected_slot_y = 98;
+constexpr int slot_spacing = 85;
+
+// What the menu draws of count novels made by makeNovels while the one at selected is selected:
+// its neighbours up to two places away on each side. A slot beyond either end of the list stays
+// empty and is not filled from the other end.
+std::vector<std::string> entriesAround(int selected, int count) {
+    const int first = std::max(selected - 2, 0);
+    const int last = std::min(selected + 2, count - 1);
+    std::vector<std::pair<int, int>> indexAndY;
+    for (int index = first; index <= last; ++index) {
+        indexAndY.emplace_back(index, selected_slot_y + (index - selected) * slot_spacing);
+    }
+    return entries(indexAndY);
+}
+
+// The trace line of the bookmark's mark in a box with its top left corner at (10, y): a square of
+// 8 pixels, set 4 in from the right and top edges of the box, which spans 10 to 110 across.
+std::string markInBox(int y) {
+    return "rect 98 " + std::to_string(y + 4) + " 106 " + std::to_string(y + 12) + " 0xff00c8ff";
 }
 
 // A screen that does nothing, standing in for the play screen and for the Engine's own menu.
@@ -140,6 +162,14 @@
         keys.pressed = 0;
     }
 
+    // Checks the index and the drawing together, since either can be wrong while the other is
+    // right.
+    void expectListAt(NovelMenuState& menu, int selected, int count) {
+        SCOPED_TRACE("novel " + std::to_string(selected) + " in a list of " + std::to_string(count));
+        EXPECT_EQ(menu.selectedIndex(), static_cast<size_t>(selected));
+        EXPECT_EQ(drawn(menu), entriesAround(selected, count));
+    }
+
     ScratchWorkingFolder scratch;
     RecordingScreens screens;
     FontHandle testFont = make_fixed_font(test_char_height, test_advance);
@@ -214,6 +244,28 @@
     EXPECT_EQ(drawn(*menu), entries({{0, 98}, {1, 183}, {2, 268}}));
     press(*menu, pad_up);
     EXPECT_EQ(menu->selectedIndex(), 9u);
+}
+
+// Goes once round each list in both directions. The cases with written-out slots stay beside this
+// one, because they hold entriesAround() to plain numbers.
+TEST_F(NovelMenu, ListsOfOneToTenNovelsDrawTheirSlotsAtEverySelection) {
+    for (int count = 1; count <= 10; ++count) {
+        // The folders of the shorter lists are still there, so each round adds one novel.
+        makeNovels(count);
+        auto menu = makeMenu();
+        ASSERT_EQ(menu->catalogue().size(), static_cast<size_t>(count));
+        expectListAt(*menu, 0, count);
+        for (int step = 1; step <= count; ++step) {
+            press(*menu, pad_down);
+            // The last step wraps from the last novel to the first.
+            expectListAt(*menu, step % count, count);
+        }
+        // The first press wraps from the first novel to the last.
+        for (int selected = count - 1; selected >= 0; --selected) {
+            press(*menu, pad_up);
+            expectListAt(*menu, selected, count);
+        }
+    }
 }
 
 // Up is tested before Down, so pressing both moves up only.
@@ -387,6 +439,7 @@
     menu->update();
     EXPECT_EQ(engine->stackSize(), stackBefore + 1);
     EXPECT_EQ(menu->selectedIndex(), 2u) << "the list stands at it when the reader comes back";
+    EXPECT_EQ(drawn(*menu), entriesAround(2, 3)) << "and shows it in the middle slot";
     EXPECT_EQ(screens.playedNovels, (std::vector<const Novel*>{menu->catalogue()[2].get()}));
     // The request has been used up by now. If it were not, returning from the novel would open it
     // again at once.
@@ -409,9 +462,7 @@
 TEST_F(NovelMenu, ANovelWithABookmarkIsMarkedInItsBox) {
     makeNovels(2);
     auto menu = makeMenu();
-    // The mark is a square of 8 pixels, set 4 in from the right and top edges of the box that
-    // spans 10 to 110 across and starts at 98.
-    const std::string mark = "rect 98 102 106 110 0xff00c8ff";
+    const std::string mark = markInBox(selected_slot_y);
     const std::vector<std::string> unmarked = drawn(*menu);
     EXPECT_EQ(std::count(unmarked.begin(), unmarked.end(), mark), 0);
     // Changed after the menu was made: the bookmark is asked for when drawing, so a mark can
@@ -421,6 +472,27 @@
     EXPECT_EQ(std::count(marked.begin(), marked.end(), mark), 1);
     marked.erase(std::find(marked.begin(), marked.end(), mark));
     EXPECT_EQ(marked, unmarked) << "the mark is all that differs";
+}
+
+// The mark belongs to the novel and not to the selected slot, so it moves with the novel's box.
+TEST_F(NovelMenu, TheMarkStaysWithItsNovelAsTheSelectionMoves) {
+    makeNovels(6);
+    screens.bookmarked = "n2";
+    auto menu = makeMenu();
+    // Up wraps to novel 5, whose slots reach back only to novel 3, so no mark is drawn.
+    press(*menu, pad_up);
+    expectListAt(*menu, 5, 6);
+    press(*menu, pad_down);
+    // Selections 0 and 4 are left out: they put novel 2 in the outermost slots, where its mark
+    // would lie wholly off the screen.
+    for (int selected = 1; selected <= 3; ++selected) {
+        press(*menu, pad_down);
+        const std::string mark = markInBox(selected_slot_y + (2 - selected) * slot_spacing);
+        std::vector<std::string> lines = drawn(*menu);
+        ASSERT_EQ(std::count(lines.begin(), lines.end(), mark), 1) << "selected " << selected;
+        lines.erase(std::find(lines.begin(), lines.end(), mark));
+        EXPECT_EQ(lines, entriesAround(selected, 6)) << "no other box is marked";
+    }
 }
 
 // A tool that opens one novel wherever it lies gives the screen its catalogue: novels/ is not
@@ -442,3 +514,19 @@
     set_font(testFont.get());
     EXPECT_EQ(drawn(menu), boxEntry(98, "Elsewhere"));
 }
+
+TEST_F(NovelMenu, AGivenCatalogueOfSeveralNovelsWrapsWithinItself) {
+    // One novel more than is given: a menu that scanned novels/ would wrap to novel 3.
+    makeNovels(4);
+    NovelList catalogue;
+    for (int index = 0; index < 3; ++index) {
+        catalogue.push_back(std::make_unique<Novel>("novels/n" + std::to_string(index)));
+    }
+    NovelMenuState menu(nullptr, screens, std::move(catalogue));
+    set_font(testFont.get());
+    expectListAt(menu, 0, 3);
+    press(menu, pad_up);
+    expectListAt(menu, 2, 3);
+    press(menu, pad_down);
+    expectListAt(menu, 0, 3);
+}
